The GIF playback tests leave two cases about the frame timer open. Windows that cover the picture disable the timer, but no test says that the frame then stays, that playback goes on from it, or that a load starts playback afresh. Nor is there a case for a GIF with a single frame that states a delay. Please cover both, so that a regression shows.

GifPlayback has one frame timer, Timer3, and its declaration states a contract for it: windows that cover the picture disable the timer, and a load enables it again when its picture plays. That contract involves two separate states. playing() asks the sequencer whether it runs, while isTicking() asks whether the timer can fire. A disabled timer should therefore leave playing() true and frameIndex() where it was. If somebody merged the two states, for example by making a disabled timer stop the sequence, a covered animation could lose its place.

The table of pictures that play has a related gap. Its rows pair an animated GIF with the switch on and off, and add test::tinyGif() and a BMP as pictures that do not play. None of these rows states that a GIF with a delay of its own and only one image stays still. The sequencer promises that fewer than two frames do not play, and a positive delay is the input that would tempt a careless check to start the timer anyway. A row with an 8 x 8 image and graphicControl(100) fits the existing table, so it needs no test of its own.

For the held timer I want a separate test, because it is a sequence of states and not a single yes or no. I disable Timer3 directly instead of opening one of the covering windows. That keeps the test on the playback's side of the contract, and it does not depend on how a particular window is built or closed. Whether each of those windows really disables and enables the timer is a matter for its own tests.

With patchAnimation(), one tick shows frame 1 and sets a wait of 3000 ms. Disabling the timer must leave frame 1 on show with the green patch visible, playing() true and isTicking() false. Enabling it again must keep the 3000 ms interval, and the next tick must reach frame 2 with its 655350 ms and the blue patch. If the timer is disabled at that point and Pic_sub() reloads the file, the result must be frame 0, 1000 ms, a ticking timer and red where the blue patch was. In the table, the image with a delay of 100 hundredths of a second must give false even though the switch is 1.

One more edge case belongs here: a still picture that is loaded while the timer is disabled. The load must end the animation and must not enable the timer, since nothing plays. A small BMP as the second file in the list covers that. The test uses the fixture's tick() instead of waiting for real time, so the long delays cost nothing. The colour checks use the centres of the patches, away from edges that scaling could blend. No program code has to change, because these checks follow from what the playback and timer classes already declare.

@@ -170,6 +170,9 @@
         {"a.gif", 1, patchAnimation(), true},
         {"a.gif", 0, patchAnimation(), false},
         {"still.gif", 1, test::tinyGif(), false},
+        // One frame alone does not play, even when it states a delay.
+        {"delayed.gif", 1,
+         test::GifWriter(8, 8, Palette).graphicControl(100).image(QRect(0, 0, 8, 8), 1).trailer().bytes(), false},
         {"a.bmp", 1, test::pictureBytes("bmp", {8, 8}, Qt::red), false},
     };
     for (const auto &c : cases) {
@@ -183,6 +186,43 @@
     }
 }
 
+// The windows that cover the picture disable the timer.
+TEST_F(GifPlaying, ADisabledTimerHoldsTheFrameAndALoadStartsItAgain)
+{
+    Form1 &form = showing({{QStringLiteral("a.gif"), patchAnimation()},
+                           {QStringLiteral("b.bmp"), test::pictureBytes("bmp", {8, 8}, Qt::blue)}});
+    GifPlayback &gif = form.gifPlayback();
+    tick(form);
+    form.Timer3().setEnabled(false);
+    EXPECT_FALSE(form.Timer3().isTicking());
+    EXPECT_TRUE(gif.playing());
+    EXPECT_EQ(gif.frameIndex(), 1);
+    EXPECT_EQ(seenAt(form, GreenPatch.center()), Green);
+
+    // Enabled again, it goes on from the frame it held.
+    form.Timer3().setEnabled(true);
+    EXPECT_TRUE(form.Timer3().isTicking());
+    EXPECT_EQ(form.Timer3().interval(), 3000);
+    tick(form);
+    EXPECT_EQ(gif.frameIndex(), 2);
+    EXPECT_EQ(form.Timer3().interval(), 655350);
+    EXPECT_EQ(seenAt(form, BluePatch.center()), Blue);
+
+    // A reload plays from the first frame, whatever the timer was.
+    form.Timer3().setEnabled(false);
+    form.Pic_sub();
+    EXPECT_EQ(gif.frameIndex(), 0);
+    EXPECT_EQ(form.Timer3().interval(), 1000);
+    EXPECT_TRUE(form.Timer3().isTicking());
+    EXPECT_EQ(seenAt(form, BluePatch.center()), Red);
+
+    // A still picture leaves the disabled timer at rest.
+    form.Timer3().setEnabled(false);
+    form.File1().setListIndex(1);
+    EXPECT_FALSE(gif.playing());
+    EXPECT_FALSE(form.Timer3().isTicking());
+}
+
 TEST_F(GifPlaying, EveryLoadStopsThePlaybackOfThePictureBefore)
 {
     const QByteArray animation = patchAnimation();
